The discarded-edits tests for where a document reopens do not cover a caret left where the file on disk has no text. Please add coverage for two situations: the caret's column lies past the end of the same line on disk, and the caret's line and column lie past the file's last line. The caret should come back at the end of the line concerned, so that a remembered position stays inside the text.

The check that closes the existing discarded-edits test expects the caret at QPoint(4, 30) after the file is opened again. That position is probably an ordinary one that exists both in the edited text and in the file on disk, so the test shows that line and column survive, but not what happens when they cannot. The documented contract of MemoryOffsetInText covers that case: a line past the text's last goes to its last line, and a column past the line's end goes to the end. A regression in that clamping could pass the QPoint(4, 30) check unnoticed.

I want to exercise this through the running program rather than call MemoryOffsetInText directly. A direct call would check the arithmetic, but not that closing with discarded edits stores the clamped position and that reopening uses it. Both situations need the same sequence of typing, placing the caret, refusing to save, restarting and opening again, so a small helper in the anonymous namespace keeps the two tests down to their inputs and expected carets. I leave the existing test as it is.

Both tests use a file holding "alpha\nbeta\ngamma". I leave out the final line break on purpose: with one, the editor shows an empty last line, and which line counts as the last would be less obvious. In the first test, one long line is typed at the top and the caret is left at QPoint(20, 0). Line 0 on disk is "alpha", so the expected caret is QPoint(5, 0). In the second test, five lines are typed and the caret is left at QPoint(30, 4). The file's last line is line 2, "gamma", so the expected caret is QPoint(5, 2). I choose column 30 there because it also lies past the end of "gamma", which makes the end of that line the only sensible answer.

The second case also reaches a boundary. The document memory counts every line break as 2, so the end of "gamma" has the flat offset 7 + 6 + 5 = 18, which is the length of the whole text. MemoryCursorFits is documented to accept an offset equal to the text length, so the caret should be restored and not fall back to the start. In the first case, an unclamped column would give offset 20, which is past that length.

The helper has to return a value, so it cannot use the fatal ASSERT macros. It returns QPoint(-1, -1) when a step fails, and neither test expects that value, so a failed step cannot pass as success. Before closing, it also checks that the document is modified and that the caret really is where the test put it; otherwise a caret clamped too early in the editor would make the test meaningless. It stops answering prompts right after the restart, whether or not the restart succeeded.

@@ -46,6 +46,26 @@
     out.truncate(Size - 1);
     out += '\n';
     return out;
+}
+
+// Types Lines long lines at the top of File, leaves the caret at Left,
+// closes the program without saving and opens File again. Gives the caret
+// File then opens with; (-1, -1) when a step before that failed.
+QPoint CaretAfterDiscarding(TProgramHarness &h, const QString &File, int Lines, QPoint Left)
+{
+    const QPoint failed(-1, -1);
+    if (!h.Open(File))
+        return failed;
+    h.SetCaret(0, 0);
+    for (int i = 0; i < Lines; ++i)
+        h.Type(QStringLiteral("an inserted line that is rather long\n"));
+    h.SetCaret(Left.x(), Left.y());
+    if (!h.Modified() || h.Caret() != Left)
+        return failed;
+    h.AnswerPrompts(QMessageBox::No);
+    const bool restarted = h.Restart();
+    h.AnswerPrompts(QMessageBox::NoButton);
+    return restarted && h.Open(File) ? h.Caret() : failed;
 }
 
 } // namespace
@@ -155,6 +175,26 @@
     h.AnswerPrompts(QMessageBox::NoButton);
     ASSERT_NE(h.Open(file), nullptr);
     EXPECT_EQ(h.Caret(), QPoint(4, 30));
+}
+
+// The caret's line is shorter in the file than in the discarded edits: the
+// caret comes back at that line's end.
+TEST(DocumentOpen, AColumnLeftInDiscardedEditsStaysInsideItsLine)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const QString file = h.WriteFile(QStringLiteral("short.txt"), "alpha\nbeta\ngamma");
+    EXPECT_EQ(CaretAfterDiscarding(h, file, 1, QPoint(20, 0)), QPoint(5, 0));
+}
+
+// The file has fewer lines than the discarded edits, and its last one is
+// shorter than the caret's column: the caret comes back at the file's end.
+TEST(DocumentOpen, ALineLeftInDiscardedEditsStaysInsideTheFile)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const QString file = h.WriteFile(QStringLiteral("few.txt"), "alpha\nbeta\ngamma");
+    EXPECT_EQ(CaretAfterDiscarding(h, file, 5, QPoint(30, 4)), QPoint(5, 2));
 }
 
 // With folds computed from the code, every block of a PHP file has its fold
